GnomeShortcutHolding can say that keys are free when another of the user's custom shortcuts already has them. It compares bindings almost as text, so "<Shift><Control>F11" and "<Control><Shift>F11" count as different keys, and so do "<Ctl>F11" and "<Control>F11". GNOME runs only one of two entries on the same keys, so a missed clash leaves one of them dead without any warning. Bindings should count as the same keys whatever the order or repetition of their leading modifiers, and the short forms <Ctl> and <Shft> should be understood too. Bindings with different modifiers or keys must stay different.

GnomeShortcutHolding exists to tell a caller that someone else's custom shortcut already sits on the wanted keys. The whole answer rests on one comparison: keysAsGnomeReadsThem turns each binding into a normal form, and the two forms are compared. If that normal form keeps a difference that GNOME does not care about, the function returns an empty holder and the caller takes the keys to be free.

Today the normal form is still a string. The function lowers the case of the binding, then replaces "<ctrl>" and "<primary>" with "<control>" wherever they occur. That covers the three usual spellings of one modifier, but everything else about the text survives, including the order in which the modifiers are written and how often each one appears.

Order is the more serious gap. Suppose the shortcut asks for "<Control><Shift>F11" and a user's entry holds "<Shift><Control>F11". Under the present lines the first becomes "<control><shift>f11" and the second "<shift><control>f11". The strings differ, so the entry is passed over, although both describe the same three keys held together.

The second gap is the alias list itself. GTK's accelerator form also accepts "<Ctl>" for Control and "<Shft>" for Shift. With "<Ctl>F11" in the user's list and "<Control>F11" requested, the present code compares "<ctl>f11" with "<control>f11" and again finds no clash. A binding typed by hand or set by a script can easily carry such a form, even if GNOME's own settings panel probably writes a more regular one.

The cost of a miss falls on the user. The quiet section of the program asks GnomeShortcutHolding before it calls AddGnomeShortcut, and the opening comment here says that adding does not look for a clash by itself. So a false "free" goes straight on to a second entry on the same keys, and GNOME then runs only one of the two. Nothing later in that sequence is meant to catch it.

I want the comparison to follow the meaning of a binding: a set of modifiers plus one key. A small struct, Keys, holds exactly that, with a std::set of modifier names and a string for the key. A set ignores order and repetition by construction, so "<Control><Ctrl>F11" also ends up equal to "<Control>F11" without a rule of its own.

The obvious smaller alternative is to keep the string and add two more aliases to the loop. That would handle "<Ctl>" and "<Shft>", but it would leave the order problem untouched. Sorting the modifiers and joining them back into a string would work too, yet it has to split the binding first anyway, and by then the parts are already in a form that can be compared directly.

Another option is to let GTK parse the accelerator. This file uses GLib and GIO only, and pulling in a whole toolkit for a comparison of short strings is out of proportion. A parser for the leading groups in angle brackets takes a few lines and needs nothing beyond the standard library and base::LowerAscii, which is already used here.

The parser reads from the front. While the remaining text starts with '<' and has a closing '>', it takes that group, maps it through kModifierAliases and puts the result in the set; whatever follows is the key. Each pass removes at least the closing bracket, so the loop always ends. If a '<' has no matching '>', the loop stops and the rest is kept as the key, so a malformed hand edit still compares equal to the same malformed text and cannot cause an out-of-range access.

The aliases go into a table beside the other constants, with each spelling next to the name that stands for it. A modifier that is not in the table, such as "<alt>" or "<super>", is kept under its own lower-case name. I prefer that to dropping an unfamiliar group, because dropping it would make "<Hyper>F11" look like plain "F11" and produce a warning about a clash that does not exist.

Under the new lines, "<Control><Shift>F11" and "<Shift><Control>F11" both give the modifiers {"<control>", "<shift>"} and the key "f11", so sameKeys returns true and the user's entry is reported. "<Ctl>F11" and "<Control>F11" both give {"<control>"} and "f11". On the other side, "<Control>F11" against "<Control><Shift>F11" still differs, since the sets have one and two members, and "<Control>F11" against "<Control>F12" differs in the key.

What matched before for well-formed bindings still matches: case is lowered before anything else, and "<Ctrl>" and "<Primary>" keep mapping to "<control>". The one thing that narrows is an alias written after the key, as in "F11<Ctrl>", which the old replacement would also rewrite. Modifiers come before the key in the accelerator form, so I am content to treat such text as an odd key name and leave it unmapped.

Lifetimes need a little care because the parser works on string_view. The lowered string is a local that outlives the view walking over it, and modifierInOneSpelling returns either a view into that string or one into the constant table. The set stores std::string copies, so the returned Keys does not point into anything that has gone away. The comparison is a named function, sameKeys, which keeps the struct plain and makes the condition inside the walk read as the question it asks.

Tests should pin both directions. A user's entry on "<Shift><Control>F11" should be named when the shortcut asks for "<Control><Shift>F11", and one on "<Ctl>F11" or "<Control><Ctrl>F11" should be named when it asks for "<Control>F11". An entry on "<Shft><Control>F11" belongs in the first group as well. Against those, "<Control><Shift>F11" and "<Alt>F11" must leave "<Control>F11" free, so that the looser reading of spelling does not turn into a looser reading of the keys themselves.

@@ -3,7 +3,9 @@
  * list setting holds paths, and each path opens a second, relocatable schema with one entry's
  * name, command and binding. GnomeShortcutHolding only reads, to report who has the keys, while
  * AddGnomeShortcut writes the entry and, if it is new, its path in the list. Adding does not look
- * for a clash of keys, so a caller who wants to warn of one asks GnomeShortcutHolding first.
+ * for a clash of keys, so a caller who wants to warn of one asks GnomeShortcutHolding first. That
+ * one compares bindings as a set of modifiers and a key, not as text, because GTK's accelerator
+ * form lets the same keys be written in several ways.
  */
 #include "desktop/gnome_shortcut.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace desktop {
@@ -28,6 +32,20 @@
 constexpr char kOwnEntry[]
     = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/tintalex-stop/";
 
+// The other spellings GTK's accelerator form has for a modifier, each with the name that stands
+// for it when bindings are compared. All are in lower case, as a binding is by the time it is
+// looked up here.
+struct ModifierAlias {
+    std::string_view spelling;
+    std::string_view modifier;
+};
+constexpr ModifierAlias kModifierAliases[] = {
+    {"<ctrl>", "<control>"},
+    {"<ctl>", "<control>"},
+    {"<primary>", "<control>"},
+    {"<shft>", "<shift>"},
+};
+
 // These deleters give each GLib result to its matching release call when its owner leaves scope,
 // early returns included. unique_ptr does not call them for null.
 struct SchemaUnref {
@@ -79,17 +97,47 @@
     return value ? std::string(value.get()) : std::string();
 }
 
-// Keys in one spelling, so that two spellings of the same keys compare equal.
-std::string keysAsGnomeReadsThem(std::string_view binding)
-{
-    // "<Ctrl>F11" and "<Primary>F11" both end as "<control>f11". Lowering the case first lets one
-    // lower-case alias match every spelling, and the replacement contains neither alias, so the
-    // search loop ends.
-    std::string keys = base::LowerAscii(binding);
-    for (const std::string_view alias : {"<ctrl>", "<primary>"}) {
-        for (std::size_t at = keys.find(alias); at != std::string::npos; at = keys.find(alias))
-            keys.replace(at, alias.size(), "<control>");
-    }
+// What a binding stands for: the modifiers held down, in no order and each once, and the key
+// pressed with them. Everything is in lower case, and the modifiers keep their angle brackets.
+struct Keys {
+    std::set<std::string> modifiers;
+    std::string key;
+};
+
+bool sameKeys(const Keys& a, const Keys& b)
+{
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// The name a modifier is compared under: "<ctl>" gives "<control>", while one that has no entry
+// in the table, such as "<alt>", gives itself.
+std::string_view modifierInOneSpelling(std::string_view spelling)
+{
+    for (const ModifierAlias& alias : kModifierAliases) {
+        if (alias.spelling == spelling)
+            return alias.modifier;
+    }
+    return spelling;
+}
+
+// A binding taken apart, so that two spellings of the same keys compare equal.
+Keys keysAsGnomeReadsThem(std::string_view binding)
+{
+    // "<Ctrl><Shift>F11" and "<Shift><Primary>F11" both end as "<control>" and "<shift>" with the
+    // key "f11". Lowering the case first lets one lower-case alias match every spelling.
+    const std::string lowered = base::LowerAscii(binding);
+    std::string_view rest = lowered;
+    Keys keys;
+    while (!rest.empty() && rest.front() == '<') {
+        const std::size_t end = rest.find('>');
+        // A bracket that is never closed (a hand edit) is no modifier: it stays in the key, where
+        // it equals only the same text.
+        if (end == std::string_view::npos)
+            break;
+        keys.modifiers.emplace(modifierInOneSpelling(rest.substr(0, end + 1)));
+        rest.remove_prefix(end + 1);
+    }
+    keys.key = rest;
     return keys;
 }
 
@@ -147,13 +195,13 @@
         return {};
     const Settings list(g_settings_new_full(listDefinition.get(), nullptr, nullptr));
     const Strv paths(g_settings_get_strv(list.get(), kListKey));
-    const std::string keys = keysAsGnomeReadsThem(shortcut.binding);
+    const Keys keys = keysAsGnomeReadsThem(shortcut.binding);
     std::string holder;
     forEachEntry(entryDefinition.get(), paths.get(), [&](std::string_view path, GSettings* entry) {
         // The program's own entry and those running the same command are no clash, since
         // AddGnomeShortcut would reuse them.
         if (path != kOwnEntry && stringKey(entry, "command") != shortcut.command
-            && keysAsGnomeReadsThem(stringKey(entry, "binding")) == keys) {
+            && sameKeys(keysAsGnomeReadsThem(stringKey(entry, "binding")), keys)) {
             // A nameless entry is reported by its path, because an empty holder means the keys are
             // free and would also let the walk go on.
             holder = stringKey(entry, "name");
